The HUD file can hold measurements that cannot be drawn, and loading accepts them. A negative width or height passes for the four HUD elements, the banners, the build hint and the plate behind it. A health bar whose fill margin takes up its whole width or height passes too, so there is no fill left to show.

Such values should stop the load with an error that names the field at fault, so that a designer sees the typo at once and not as a missing label or bar in play. Sizes of zero stay allowed where they are allowed today.

The loader's job is to refuse data that a level cannot run with, and to do so at the field that holds it. For several HUD measurements it does not do this yet. `LoadElement` reads `c.size` with `Vector2Of`, and `LoadHud` reads `c.bannerSize`, `guide.buildHint.size` and `guide.buildHintPlateSize` the same way. `Vector2Of` checks only that the node is an array of two numbers, so the sign of a width or a height is never looked at.

The comment at the health bar already says as much: `Vector2Of` accepts zero and negative numbers, so the bar's size is tested separately. That test exists for the bar alone. The other four reads have the same weakness and no test after them. A minus sign typed into one of these sizes therefore goes straight into `HudContent`, and the HUD is probably laid out with an inverted box, far from the file that caused it.

The health bar has a gap of its own. `fillMargin` is read with `NonNegative`, which gives it a lower limit but does not relate it to the bar. The margin is the distance between the back's edge and the fill, so it is lost on both sides of each axis. Once twice the margin reaches the shorter side, no fill is left, and the bar can no longer show health, which is its only purpose.

The most obvious place for a sign check would be `Vector2Of` itself, but that would be wrong. The same function reads positions, offsets and `labelRimDistance`, and those are directions as much as lengths. The default rim distance is 4 across and -4 down, so a general rule against negative numbers would refuse perfectly good content. The rule belongs to sizes and needs a reader that only sizes go through.

I therefore want a small reader, `BoxSizeOf`, that builds on `Vector2Of` and then tests both components. When one is negative it fails on that item and not on the whole array, as `ColorOf` does for a single channel, so the path in the error points at the width or at the height. Repeating an `if` after each of the four reads would work too, but it would be easy to forget at the next size that somebody introduces.

Zero needs a decision. `UiBoxOf`, which reads the boxes of other UI content, documents its sizes as not negative, so zero is legal there. I keep the same limit here: a size of [0, 0] loads today and still loads. Requiring values above zero could refuse a label that deliberately has no box, and nothing in these lines shows that a zero size does harm.

The health bar is stricter and stays so. Its size must be above zero on both sides, and the error for that sits on the `size` node with the text "must be greater than 0". If I used `BoxSizeOf` there, a negative bar size would fail on the item with a different message, which changes an error that is already right. So the bar keeps `Vector2Of` with its existing test, and only the margin gets a new rule.

That margin rule compares two fields, so the bar now has more rules than a plain list of reads. I give it its own function, `LoadHealthBar`, next to `LoadElement` and `LoadBanner`, and `LoadHud` calls it at the point where it reads the bar today. The fields are still read in the same order, size first, then margin, then the four colours. A file with two mistakes in the bar that are both refused today still reports the same one first.

Take a round display with a size of [400, -80]. Under the present lines `Vector2Of` returns 400 and -80, `c.size` holds them, and the load carries on. With `BoxSizeOf` the first component passes, the second is below zero, and the load stops at `size[1]` of that element with "a size must not be negative". A size of [400, 80] gives exactly the same vector in both cases.

For the bar, take a size of [120, 16]. A margin of 8 passes today because it is not negative, although 16 minus twice 8 leaves a fill of height 0. Under the new rule the doubled margin, 16, is not less than the shorter side, 16, so the load fails on `fillMargin`. The default margin of 2 doubles to 4 and passes, and 7.5 doubles to 15 and still passes with a fill one unit high. I refuse the equal case on purpose, since a fill of height 0 is as invisible as a negative one.

The effect on callers is limited to files that hold such values. `LoadLevelContent` keeps its signature, and the content loader and the scene tests that call it get the same `HudContent` for sound data. The content that ships with the game presumably has no negative size and no margin that wide, but that still has to be checked by loading it once. No default changes, and neither does the type of any field.

A test should copy the content directory, put one bad value at a time into the HUD file, and expect a `ContentError` with the right path. The cases worth pinning down are a negative width and a negative height on an element, a negative banner size, a negative build hint size and a negative plate size. For the bar, a margin of exactly half the shorter side must fail and one slightly below it must load. A zero element size and a negative rim distance should both be shown to load, because those are the two values that an overly broad fix would break.

@@ -47,6 +47,18 @@
 Engine::Vector2 Vector2Of(const ContentNode& node) {
   auto v = Numbers(node, 2, 2);
   return {v[0], v[1]};
+}
+
+// The width and height of a HUD box in canvas units. Zero passes, as it does for UiBoxOf, while a
+// negative side would turn the box inside out. Positions and offsets stay with Vector2Of, because
+// they may well be negative.
+Engine::Vector2 BoxSizeOf(const ContentNode& node) {
+  const Engine::Vector2 size = Vector2Of(node);
+  // Fails on the single side, as ColorOf does on the single channel: for [400, -80] the node at
+  // fault is the item at index 1.
+  if (size.x < 0.0f) node[0].Fail("a size must not be negative");
+  if (size.y < 0.0f) node[1].Fail("a size must not be negative");
+  return size;
 }
 
 // A world position or offset: each coordinate inside any arena.
@@ -443,7 +455,7 @@
   HudElementContent c;
   c.anchor = Vector2Of(e["anchor"]);
   c.position = Vector2Of(e["position"]);
-  c.size = Vector2Of(e["size"]);
+  c.size = BoxSizeOf(e["size"]);
   c.fontSize = Positive(e, "fontSize");
   c.text = e.String("text");
   c.clips = Engine::TweenClip::ReadList(e["clips"]);
@@ -459,6 +471,26 @@
   c.position = Vector2Of(b["position"]);
   c.lifetime = b.Seconds("lifetime", true);
   c.clips = Engine::TweenClip::ReadList(b["clips"]);
+  return c;
+}
+
+// The size is read before the margin, because the margin is measured against it.
+HealthBarContent LoadHealthBar(const ContentNode& bar) {
+  HealthBarContent c;
+  c.size = Vector2Of(bar["size"]);
+  // Vector2Of accepts zero and negative numbers, so the bar's size is tested here. Both sides must
+  // be above 0, which is stricter than BoxSizeOf, and the negated form turns NaN away as well.
+  if (!(c.size.x > 0.0f && c.size.y > 0.0f)) bar["size"].Fail("must be greater than 0");
+  c.fillMargin = NonNegative(bar, "fillMargin");
+  // The margin is lost at both ends of each side, so twice its width must leave some of the
+  // shorter side for the fill. With a size of [120, 16] a margin of 7.5 passes and 8 fails.
+  const float shorterSide = Engine::Mathf::Min(c.size.x, c.size.y);
+  if (!(c.fillMargin * 2.0f < shorterSide))
+    bar["fillMargin"].Fail("must be less than half the bar's shorter side, or no fill is left");
+  c.background = ColorOf(bar["background"]);
+  c.trail = ColorOf(bar["trail"]);
+  c.fill = ColorOf(bar["fill"]);
+  c.heroFill = ColorOf(bar["heroFill"]);
   return c;
 }
 
@@ -476,22 +508,13 @@
   c.enemiesRemainingUI = LoadElement(e["enemiesRemainingUI"]);
   c.goldCounter = LoadElement(e["goldCounter"]);
   const ContentNode b = root["banners"];
-  c.bannerSize = Vector2Of(b["size"]);
+  c.bannerSize = BoxSizeOf(b["size"]);
   c.roundStart = LoadBanner(b["roundStart"]);
   c.roundEnd = LoadBanner(b["roundEnd"]);
   const ContentNode rim = root["labelRim"];
   c.labelRimColor = ColorOf(rim["color"]);
   c.labelRimDistance = Vector2Of(rim["distance"]);
-  const ContentNode bar = root["healthBar"];
-  c.healthBar.size = Vector2Of(bar["size"]);
-  // Vector2Of accepts zero and negative numbers, so the bar's size is tested here. Both sides must
-  // be above 0, and the negated form turns NaN away as well.
-  if (!(c.healthBar.size.x > 0.0f && c.healthBar.size.y > 0.0f)) bar["size"].Fail("must be greater than 0");
-  c.healthBar.fillMargin = NonNegative(bar, "fillMargin");
-  c.healthBar.background = ColorOf(bar["background"]);
-  c.healthBar.trail = ColorOf(bar["trail"]);
-  c.healthBar.fill = ColorOf(bar["fill"]);
-  c.healthBar.heroFill = ColorOf(bar["heroFill"]);
+  c.healthBar = LoadHealthBar(root["healthBar"]);
   c.healthWarningColor = ColorOf(root["healthWarning"]["color"]);
   c.timeFormat = root.String("timeFormat", "%s");
   try {
@@ -521,12 +544,12 @@
   // hint.
   guide.buildHint.anchor = Vector2Of(hint["anchor"]);
   guide.buildHint.position = Vector2Of(hint["position"]);
-  guide.buildHint.size = Vector2Of(hint["size"]);
+  guide.buildHint.size = BoxSizeOf(hint["size"]);
   guide.buildHint.fontSize = Positive(hint, "fontSize");
   guide.buildHint.clips = Engine::TweenClip::ReadList(hint["clips"]);
   guide.buildHintColor = ColorOf(hint["color"]);
   guide.buildHintPlate = ColorOf(hint["plate"]["color"]);
-  guide.buildHintPlateSize = Vector2Of(hint["plate"]["size"]);
+  guide.buildHintPlateSize = BoxSizeOf(hint["plate"]["size"]);
   const ContentNode start = g["levelStart"];
   // LoadBanner is not used here, as it would also read a "text". The node holds two sets of
   // values: the banner's own, and the size and offset of the level name read after them.
